The three stored collections are described by hand, and nothing checks that a description agrees with itself. An indexed property without an entry in the identifier table silently gets the identifier 0 in its metadata row. A repeated property id or a misspelt link target also goes unnoticed, and such mistakes end up in database files that users keep.

Contradictions between the columns, indexes and links of a collection, and links to unknown collections, should stop the program with a message naming the collection and the first mistake. The present descriptions must keep working, and the generated SQL must stay the same.

The description of a collection is a single source for its table, its indexes and its metadata rows, but its parts refer to each other by plain text and plain numbers. An index names its column by a string, a link names its column and its target by strings, and a property carries an id typed in by hand. The compiler checks none of these references, so a slip in one of them compiles cleanly.

The clearest case is already written down in the comment above `indexIdentifiers()`: a newly indexed property needs an entry in that table, otherwise its metadata row gets the identifier 0. The comment asks the next person to remember something, and no code helps them when they forget. The row is written anyway and looks like any other row.

Links have the same weakness. `metadataSql()` passes `link.target` straight to `metadataRow()` as the detail text, so a target that is no collection at all is stored without complaint. A misspelt index property is probably worse than it looks, because the name goes into a double-quoted identifier and some SQLite builds accept an unknown one as a string literal. The statement may then succeed and create an index that is useless.

These mistakes matter more than most because they are persistent. The store executes the text of `createSchemaSql()` when it creates a database, so a wrong identifier ends up in a file on the user's machine. Correcting the source later does not correct the files that already exist. The right moment to catch a mistake is therefore before any of this SQL is handed out.

I want the check to live where the descriptions are built. Each schema function keeps its collection in a function-local static `c`, so a second static bool, initialised from `checkCollection(c)` right after it, runs the check once and before the first caller receives the reference. Readers that only call `deserialize()` on an existing database are covered too, because they obtain the collection through the same functions. Putting everything into `createSchemaSql()` would cover only the creation of a new file.

I considered turning the references into compile-time checks. That would be the strongest form, but the collections hold vectors that are filled at run time, and `IndexSpec` and `LinkSpec` take `const char*`. Those types belong to the header, and changing them affects every user of the schema. A check at first use finds the same mistakes, and any test or start that touches the collection triggers it.

The reaction should be `qFatal()` and not an assertion. `Q_ASSERT` disappears from release builds, which are the builds that write users' files. The descriptions are constants, so a check that passes once passes in every run of the same program, and a user cannot reach the failure through data or input. Returning a `Status` would suit a run-time condition, but these functions return references and callers could do nothing sensible with such an error. The cost is a few small sets built once per collection.

For the columns I check four things. The name must be non-empty and free of double quotes, because `quoted()` does not escape them. It must not repeat another column or the `id` key. A property id must not occur twice, since `deserializeProp()` selects by id and would probably answer with whichever column comes first. A column with a negative id must be named by a link, because `metadataSql()` gives such a column no property row and only the link row describes it.

I deliberately do not require the ids to be gapless or to follow the order of the names. They may do so today, but nothing I know of depends on it, and a strict rule would force renumbering when a property is introduced. Renumbering changes the stored metadata, so the check must not push anybody towards it. Uniqueness is the part that the code needs.

For the indexes, the property must be a column, it must be listed once, and it must have an identifier other than 0. The header describes a hash index as one for text, so a hash index on any other type is rejected as well. Suppose somebody writes `{"createTime", true}` in `transTaskSchema()`. Today the flag is accepted although `createTime` is a `QDateTime`. With the check, the program stops with "Schema of TransTask: index createTime is a hash index on a column of type date-time".

The ids give a second example from the same function. It has `createTime` with id 0 and `order` with id 1. If `order` is given 0 by mistake, both columns carry the same id today and nothing objects. With the check, `createTime` puts 0 into the set first, then `order` fails to insert it, and the message is "Schema of TransTask: column order repeats the property id 0". With the ids as they stand, both inserts succeed and the function returns the same reference as before.

Links need two steps. Within one collection, a link must be listed once, have an identifier, and, if it names a column, that column must exist, hold integers and have no property id. The link `files` has `nullptr` as its column because it is the backlink side, so the column test has to skip it and must not dereference the pointer. The link `project` names the column `project` and has to pass the full test.

Whether a target exists can only be decided with all three collections at hand, and a schema function cannot ask its siblings during its own static initialisation without risking recursion, since `ProjectInfo` and `FileInfo` refer to each other. `createSchemaSql()` already uses all three, so it collects their names and checks the targets before it builds any text. If the target of `project` were "ProjectInfos", that text would go into the metadata row today. With the check, the result is "Schema of FileInfo: link project leads to the unknown collection ProjectInfos".

Callers should notice nothing with the current descriptions, because the checks only read the collections and the statements that build the SQL stay as they are. A test should pin down that the three schema functions and `createSchemaSql()` return normally, which exercises every rule against the real data. The rejected cases are harder to cover, since the helpers stay in the unnamed namespace and a test cannot pass them a faulty collection. I accept that for now, because exposing them would widen the header only for the sake of tests. The comment on the identifier table also has to change, because a missing entry no longer ends as a 0 in the metadata.

@@ -4,13 +4,16 @@
  * prop<>() entries, which pair a column name with code that binds or reads one record member. The
  * members of Collection then walk the same column list, so the select list, the parameters and the
  * record agree by position alone. createSchemaSql() writes the same lists out as tables, indexes
- * and metadata rows. The zone that fromStoredTime() uses is shared state, set by
+ * and metadata rows. A description that contradicts itself stops the program when it is first
+ * used, before any SQL is made from it. The zone that fromStoredTime() uses is shared state, set by
  * refreshLocalZone().
  */
 #include "app/models/quarn/schema.h"
 
 #include <QTimeZone>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -116,7 +119,7 @@
 }
 
 // Keyed by property name alone, so userId has one identifier in all three collections. A newly
-// indexed property needs an entry here, otherwise its metadata row gets the identifier 0.
+// indexed property needs an entry here, otherwise indexProblem() rejects its collection.
 const std::map<std::string, std::int64_t>& indexIdentifiers() {
     static const std::map<std::string, std::int64_t> ids = {
         {"userId", -2005826577402374815LL},
@@ -191,6 +194,96 @@
     }
     for (const auto& link : c.links) sql += metadataRow("link", c.name, link.name, link.identifier, link.target);
     return sql;
+}
+
+template <class R>
+const Property<R>* findColumn(const Collection<R>& c, const std::string& name) {
+    const auto it = std::find_if(c.columns.begin(), c.columns.end(), [&](const auto& p) { return name == p.name; });
+    return it == c.columns.end() ? nullptr : &*it;
+}
+
+// The ...Problem() functions each look at one part of a description. They answer with the first
+// contradiction they find, or with an empty text when there is none.
+template <class R>
+std::string columnProblem(const Collection<R>& c) {
+    std::set<std::string> names = {"id"};  // the key that createCollectionSql() puts in front
+    std::set<int> ids;
+    for (const auto& p : c.columns) {
+        const std::string name = p.name;
+        // quoted() does not escape, so a double quote would end the identifier early.
+        if (name.empty() || name.find('"') != std::string::npos) return "column name '" + name + "' cannot be quoted";
+        if (!names.insert(name).second) return "column name " + name + " is already taken";
+        if (p.id >= 0) {
+            // deserializeProp() chooses by id, so two columns must not share one.
+            if (!ids.insert(p.id).second) return "column " + name + " repeats the property id " + std::to_string(p.id);
+            continue;
+        }
+        // A column without a property row is described by its link row alone.
+        const bool linked = std::any_of(c.links.begin(), c.links.end(), [&](const LinkSpec& link) {
+            return link.column && name == link.column;
+        });
+        if (!linked) return "column " + name + " has neither a property id nor a link";
+    }
+    return {};
+}
+
+template <class R>
+std::string indexProblem(const Collection<R>& c) {
+    std::set<std::string> seen;
+    for (const auto& index : c.indexes) {
+        const std::string name = index.property;
+        const auto* column = findColumn(c, name);
+        if (!column) return "index " + name + " has no column";
+        if (!seen.insert(name).second) return "index " + name + " is described twice";
+        // Hash indexes are for text only.
+        if (index.hash && column->type != PropertyType::Text)
+            return "index " + name + " is a hash index on a column of type " + propertyTypeName(column->type);
+        if (indexIdentifier(name) == 0) return "index " + name + " has no identifier";
+    }
+    return {};
+}
+
+template <class R>
+std::string linkProblem(const Collection<R>& c) {
+    std::set<std::string> seen;
+    for (const auto& link : c.links) {
+        const std::string name = link.name;
+        if (!seen.insert(name).second) return "link " + name + " is described twice";
+        if (link.identifier == 0) return "link " + name + " has no identifier";
+        if (!link.column) continue;  // the backlink side stores nothing
+        const auto* column = findColumn(c, link.column);
+        if (!column) return "link " + name + " names the missing column " + link.column;
+        if (column->id >= 0 || column->type != PropertyType::Int)
+            return "link " + name + " needs an integer column without a property id";
+    }
+    return {};
+}
+
+// A contradiction is a mistake in this file and the same in every run, so it ends the program, in
+// release builds too. Otherwise it would be written into database files and stay there.
+void requireNoProblem(const char* collection, const std::string& problem) {
+    if (!problem.empty()) qFatal("Schema of %s: %s", collection, problem.c_str());
+}
+
+// The result is always true; it lets a schema function run the check once, as the initializer of a
+// static.
+template <class R>
+bool checkCollection(const Collection<R>& c) {
+    requireNoProblem(c.name, columnProblem(c));
+    requireNoProblem(c.name, indexProblem(c));
+    requireNoProblem(c.name, linkProblem(c));
+    return true;
+}
+
+// Kept apart from checkCollection() because it needs the names of all collections, and a schema
+// function cannot ask the others while its own static is being initialized.
+template <class R>
+void checkLinkTargets(const Collection<R>& c, const std::set<std::string>& collections) {
+    for (const auto& link : c.links) {
+        if (collections.count(link.target) == 0)
+            requireNoProblem(c.name, std::string("link ") + link.name + " leads to the unknown collection " +
+                                         link.target);
+    }
 }
 
 }  // namespace
@@ -360,6 +453,7 @@
                                             {"updateTime", false},
                                             {"lastOpenTime", false}},
                                            {{"files", "FileInfo", 3520402829493174375LL, nullptr}}};
+    [[maybe_unused]] static const bool checked = checkCollection(c);
     return c;
 }
 
@@ -384,6 +478,7 @@
          {"createTime", false},
          {"updateTime", false}},
         {{"project", "ProjectInfo", -6019100804777799142LL, "project"}}};
+    [[maybe_unused]] static const bool checked = checkCollection(c);
     return c;
 }
 
@@ -397,10 +492,18 @@
          prop<&T::createTime>(0, "createTime"), prop<&T::order>(1, "order")},
         {{"status", true}, {"userId", true}, {"projectId", false}, {"createTime", false}, {"order", false}},
         {}};
+    [[maybe_unused]] static const bool checked = checkCollection(c);
     return c;
 }
 
 std::string createSchemaSql() {
+    // The link rows hold their target as plain text, so it is compared with the real names first.
+    const std::set<std::string> collections = {projectInfoSchema().name, fileInfoSchema().name,
+                                               transTaskSchema().name};
+    checkLinkTargets(projectInfoSchema(), collections);
+    checkLinkTargets(fileInfoSchema(), collections);
+    checkLinkTargets(transTaskSchema(), collections);
+
     std::string sql = createCollectionSql(projectInfoSchema()) + createCollectionSql(fileInfoSchema()) +
                       createCollectionSql(transTaskSchema());
     sql += "CREATE TABLE " + quoted(kMetadataTable) +
